When MarkStressCarriers picks rules to carry a stress mark, its prediction of which vowel gets the stress can disagree with what the engine's walk gives. Once a rule has its mark, a vowel directly in front of the marked one is no longer taken into account, so the prediction for that rule shifts by one vowel. A mark between "E" and "U" is also predicted on the "E", although the engine leaves it before the "U". Later choices are then weighed against wrong figures. The prediction should follow the walk in both cases, before and after a rule is marked.

The lambda markedAt predicts which vowel of a word is stressed when a rule has a mark before its vowel of number Vowel. It finds that vowel's place in the rule's sounds and looks at the byte in front of it, or at Step.afterVowel when the vowel opens the rule. If a vowel stands there, it subtracts one, because the engine's walk swaps each mark with the byte in front of it and the mark then stands before the earlier vowel.

The first fault is where the sounds come from. markedAt reads Rules.all()[Step.rule].sounds at the moment it is called, and the selection loop rewrites those sounds with Rules.resound(best, Marked(sounds, bestVowel)). After that, the byte in front of the marked vowel is the mark itself, which is not a vowel sound. The subtraction therefore disappears as soon as the rule carries its mark. The opening-vowel case breaks the same way: the place is now 1 instead of 0, so afterVowel is not consulted at all.

Take a rule that says "io" with one vowel said before it, and a mark before its second vowel. While it is a candidate, the place is 1, the byte in front is "i", and markedAt gives 1 + 1 - 1 = 1. Once it is marked, the sounds are i"o, the place is 2, the byte in front is the mark, and the result is 2. The walk turns i"o into "io, so 1 is the right answer both times. The carried rule is probably evaluated again to refresh the running stress figures and to score later candidates, and there the wrong 2 would distort the gains: a word already right looks wrong, or the other way round.

The second fault is present even before marking. FinishedStress first moves a mark between "E" and "U" to after the "U", and only then does the swap. So E"U becomes EU" and then E"U again, with the mark still before the "U". For a rule "EU" at the start of a word, markedAt gives 0 + 1 - 1 = 0, while the walk stresses vowel 1. Under the new prediction the result is 1.

For the first fault I keep a copy of every rule's sounds, taken before the selection loop marks any of them, and predict from that copy only. Stripping the mark on each call would also work, but it repeats work inside the scoring and hides the reason. Calling SayWithStress again after each marked rule would correct the running figures, but candidates would still be weighed against carried rules through markedAt, so the prediction itself has to be right. With the copy at hand, the loop can also mark from it and restore from it when Fits refuses, which makes the separate local string unnecessary.

For the second fault, the "E" and "U" test becomes one small predicate used by both FinishedStress and the prediction, so the two cannot drift apart. The pair can also be split between two rules, one ending in "E" and the next opening with "U". A boolean saying that some vowel came before is not enough for that, so each step has to hold the vowel byte itself. It can be taken from the word's sounds without touching aStressedSaying: when afterVowel is true, the byte right before the rule is the last vowel said so far, which is number before - 1. Otherwise the step holds '\0', which IsVowelSound rejects, so a rule opening the word or following a consonant or a placeholder keeps its mark where it is.

The visible consequence is that the set of rules chosen as carriers, and so the learned table, can differ from today's for the same lexicon. That is the point of the correction. The function's signature and its use of MinimumGain and Fits stay as they are, so LearnLetterRules still calls it the same way.

A test should compare the outcome with SayWithStress rather than with the prediction. Useful cases are a marked rule whose vowel follows another vowel inside the rule, one whose opening vowel follows a vowel from the previous rule, and "E" before "U" both within one rule and across two. A second rule in the same words, which should gain nothing once the first has put them right, would pin down the effect on later choices.

@@ -49,9 +49,26 @@
   return std::string_view::npos;
 }
 
+// Whether a mark between the two sounds goes after the second one before
+// the engine's walk moves it, and so ends up between them again.
+bool KeepsMark(char First, char Second) { return First == 'E' && Second == 'U'; }
+
+// The number in the word of the vowel the engine stresses when a rule's
+// sounds (given without the mark) get one before their vowel of number
+// Vowel: that vowel, or the one right in front of it when the walk moves
+// the mark over it. Before counts the vowels said before the rule, Front
+// is the vowel byte right before it ('\0' for none).
+int MarkedStress(std::string_view Sounds, int Vowel, int Before, char Front) {
+  const size_t place = VowelPlace(Sounds, Vowel);
+  const char front = place > 0 ? Sounds[place - 1] : Front;
+  const bool moved = IsVowelSound(front) && !KeepsMark(front, Sounds[place]);
+  return Before + Vowel - int{moved};
+}
+
 // A stress mark before the sounds' vowel of the given number. The engine's
 // walk moves it on before the byte in front of it, so that it still
-// stands before this vowel unless that byte is another vowel.
+// stands before this vowel unless that byte is another vowel (but see
+// KeepsMark).
 std::string Marked(const std::string &Sounds, int Vowel) {
   std::string marked = Sounds;
   marked.insert(VowelPlace(Sounds, Vowel), 1, StressMark);
@@ -68,7 +85,7 @@
   for (char &c : Raw)
     if (c == 'V') c = marked ? ' ' : StressMark;
   for (size_t i = 0; i + 2 < Raw.size(); ++i)
-    if (Raw[i] == 'E' && Raw[i + 1] == StressMark && Raw[i + 2] == 'U') std::swap(Raw[i + 1], Raw[i + 2]);
+    if (Raw[i + 1] == StressMark && KeepsMark(Raw[i], Raw[i + 2])) std::swap(Raw[i + 1], Raw[i + 2]);
   for (size_t i = 0; i + 1 < Raw.size(); ++i)
     if (Raw[i + 1] == StressMark) std::swap(Raw[i], Raw[i + 1]), ++i;
   const size_t mark = Raw.find(StressMark);
@@ -133,7 +150,7 @@
   struct aStep {
     size_t rule;
     int before;
-    bool afterVowel;
+    char front;  // the vowel byte right before it, or '\0'
   };
   struct aWordStress {
     std::vector<aStep> steps;
@@ -151,16 +168,20 @@
       if (VowelPlace(Rules.all()[rule].sounds, 0) == std::string_view::npos ||
           std::any_of(word.steps.begin(), word.steps.end(), [&](const aStep &step) { return step.rule == rule; }))
         continue;
-      word.steps.push_back({rule, said->before[s], said->afterVowel[s]});
+      // A vowel right before the rule is the last one said so far.
+      const char front = said->afterVowel[s] ? said->sounds[VowelPlace(said->sounds, said->before[s] - 1)] : '\0';
+      word.steps.push_back({rule, said->before[s], front});
       users[rule].push_back(static_cast<uint32_t>(words.size()));
     }
     words.push_back(std::move(word));
   }
+  // The rules' sounds before any gets its mark, which would hide the byte
+  // in front of the marked vowel.
+  std::vector<std::string> plain;
+  for (const aRule &rule : Rules.all()) plain.push_back(rule.sounds);
   // The vowel a mark before the rule's vowel of number Vowel stresses.
   const auto markedAt = [&](const aStep &Step, int Vowel) {
-    const std::string &sounds = Rules.all()[Step.rule].sounds;
-    const size_t place = VowelPlace(sounds, Vowel);
-    return Step.before + Vowel - int{place > 0 ? IsVowelSound(sounds[place - 1]) : Step.afterVowel};
+    return MarkedStress(plain[Step.rule], Vowel, Step.before, Step.front);
   };
   std::vector<int> carried(Rules.all().size(), -1);
   const auto stress = [&](const aWordStress &Word, size_t Rule, int Vowel) {
@@ -194,10 +215,9 @@
     }
     if (best == SIZE_MAX) break;
     tried[best] = 1;
-    const std::string sounds = Rules.all()[best].sounds;
-    Rules.resound(best, Marked(sounds, bestVowel));
+    Rules.resound(best, Marked(plain[best], bestVowel));
     if (!Fits(Rules)) {
-      Rules.resound(best, sounds);
+      Rules.resound(best, plain[best]);
       continue;
     }
     carried[best] = bestVowel;
